The relief colour tables state the same facts several times. Every ramp gives a start and a step per channel, although start plus step is always the next ramp's start, and it gives a divisor that already follows from the indices it covers. Moving one boundary or retuning one colour means correcting several numbers by hand, and a missed one gives a visible jump or a wrapped channel value. Each boundary index and each colour should be stated once, with the ramps following from them. Both tables must keep exactly the colours they have today.

Each `ColourRamp` today carries `first`, a `divisor` and three `ChannelRamp` pairs of `start` and `step`. `FillRamps` takes the end of a ramp from the next ramp's `first`, or from the table size for the last one, but it takes the slope from the row. The extent and the slope of a ramp therefore come from separate numbers, and nothing makes them agree.

Checking the rows shows how much is repeated. In every row the divisor equals the last covered index minus `first` plus one: 251 for 0 to 250, 4501 for 500 to 5000, and 14991 for 25000 to the final index 39990. In every row that has a successor, `start` plus `step` is also exactly the successor's `start`. The first ramp of the tenths table goes from 128, 128, 255 by 127, 64, -63, which is 255, 192, 192, the colour at index 250. The last ramp of both tables aims at 255, 255, 255.

The cost shows as soon as somebody moves a boundary. Suppose the whole-metre boundary at 500 becomes 600 and only `first` is changed. The first ramp still divides by 501, so at index 599 the red magnitude is 200 * 599 / 501, which is 239. The channel becomes 200 - 239 = -39, and the cast to `std::uint8_t` turns that into 217, a bright red value where the ramp should be almost at 0. With the divisor derived from the indices it would be 601, the magnitude 199 and the red value 1.

So I want a row to hold only an index and the colour there, and `FillRamps` to work out the slope from a row and its successor. Deriving only the divisor would be a smaller step, but every inner colour would still be written twice, once as a start and once hidden in the previous row's step. `ReliefColour` already exists for a colour of this table, so the row can use it, and `ChannelRamp` has no purpose left. A useful side effect is that a constant outside 0 to 255 inside the braces becomes a narrowing error at compile time.

The last ramp needs something to run towards, so each list gets a closing entry with white at the table's last index. I write that index as `m_Form.ColourCount() - 1` instead of 39990 or 3999, because the current code ties the end to the table size and I do not want a literal that can drift from it. `ColourCount()` should be the size the table is given before it is filled, which is worth confirming. The outer loop then stops before the closing entry, since that entry begins no ramp.

The colours must not move, so the arithmetic needs care. `RampValue` currently computes a non-negative magnitude and then adds or subtracts it. Integer division in C++ truncates towards zero, so `from + (to - from) * j / divisor` gives the same result for falling channels. At index 100 of the tenths table the present code gives 178, 153, 230, with blue as 255 - 6300 / 251 = 255 - 25. The new form computes 255 + (-6300) / 251, which is also 230. The largest product is about 255 * 14990, far inside the range of `int`.

The divisor has to stay one more than the distance between two indices. Dividing by the plain distance looks more natural, but it would shift roundings along the ramps and turn the top entry pure white. Today index 3999 of the whole-metre table has j = 1499 over 1500, which gives 254, 254, 254, and it has to remain so. Each ramp also keeps covering the next ramp's first index, which the next ramp then overwrites, and this is what lets the last ramp reach the end of the table. I record both points in the comments.

Nothing changes for other code: the two fills keep their place in `InitColorTable` and produce the same bytes. A test through `GetColorTable()` should pin the boundary entries, such as 255, 192, 192 at index 250 of the tenths table, one value inside a falling channel such as index 100, and the last entry of both tables at 254, 254, 254. Comparing every entry with the old formula would be stronger still, because any rounding difference would show up there.

@@ -7,38 +7,32 @@
 
 namespace {
 
-// One ramp: from table index `first` on, channel = start + step * j / divisor with j = index - first
-// (integer division of a non-negative product; a negative step counts down).
-struct ChannelRamp {
-    int start;
-    int step;
+// One ramp: from table index `first` on, each channel runs linearly from `start` towards the start colour
+// of the next entry. The last entry of a list begins no ramp: it closes the one before it, with the last
+// index of the table and the colour to run towards.
+struct ColourRamp {
+    int first;
+    ReliefColour start;
 };
 
-struct ColourRamp {
-    int first;
-    int divisor;
-    ChannelRamp red;
-    ChannelRamp green;
-    ChannelRamp blue;
-};
-
-std::uint8_t RampValue(const ChannelRamp& ramp, int j, int divisor) {
-    const int magnitude = (ramp.step < 0 ? -ramp.step : ramp.step) * j / divisor;
-    return static_cast<std::uint8_t>(ramp.step < 0 ? ramp.start - magnitude : ramp.start + magnitude);
+// The division truncates towards zero, so rising and falling channels both round towards `from`.
+std::uint8_t RampValue(int from, int to, int j, int divisor) {
+    return static_cast<std::uint8_t>(from + (to - from) * j / divisor);
 }
 
-// Ramps in index order; each runs to the first index of the next (which it also covers, and the next ramp
-// then overwrites) or to the end of the table.
+// Entries in index order; each ramp runs to the first index of the next entry (which it also covers, and the
+// next ramp then overwrites). The divisor counts both ends, so the top of the table stays just below white.
 void FillRamps(std::vector<ReliefColour>& table, std::initializer_list<ColourRamp> ramps) {
     const ColourRamp* ramp = ramps.begin();
-    for (; ramp != ramps.end(); ++ramp) {
+    for (; ramp + 1 != ramps.end(); ++ramp) {
         const ColourRamp* next = ramp + 1;
-        const int last = next != ramps.end() ? next->first : static_cast<int>(table.size()) - 1;
-        for (int i = ramp->first; i <= last; ++i) {
+        const int divisor = next->first - ramp->first + 1;
+        for (int i = ramp->first; i <= next->first; ++i) {
             const int j = i - ramp->first;
             table[static_cast<std::size_t>(i)] =
-                ReliefColour{RampValue(ramp->red, j, ramp->divisor), RampValue(ramp->green, j, ramp->divisor),
-                             RampValue(ramp->blue, j, ramp->divisor)};
+                ReliefColour{RampValue(ramp->start.red, next->start.red, j, divisor),
+                             RampValue(ramp->start.green, next->start.green, j, divisor),
+                             RampValue(ramp->start.blue, next->start.blue, j, divisor)};
         }
     }
 }
@@ -50,20 +44,22 @@
     if (m_Form.tenthsColourIndex) {
         // Tenths of a metre, 0.0 to 3999.0 m: blue sea level, pink shallows, then the land's greens.
         FillRamps(m_ColorTable, {
-                                    {0, 251, {128, 127}, {128, 64}, {255, -63}},
-                                    {250, 251, {255, -63}, {192, 63}, {192, -192}},
-                                    {500, 4501, {192, -192}, {255, -65}, {0, 0}},
-                                    {5000, 10001, {0, 200}, {190, 0}, {0, 0}},
-                                    {15000, 10001, {200, 20}, {190, -90}, {0, 0}},
-                                    {25000, 14991, {220, 35}, {100, 155}, {0, 255}},
+                                    {0, {128, 128, 255}},
+                                    {250, {255, 192, 192}},
+                                    {500, {192, 255, 0}},
+                                    {5000, {0, 190, 0}},
+                                    {15000, {200, 190, 0}},
+                                    {25000, {220, 100, 0}},
+                                    {m_Form.ColourCount() - 1, {255, 255, 255}},
                                 });
     } else {
         // Whole metres, 0 to 3999 m.
         FillRamps(m_ColorTable, {
-                                    {0, 501, {200, -200}, {255, -65}, {200, -200}},
-                                    {500, 1001, {0, 200}, {190, 0}, {0, 0}},
-                                    {1500, 1001, {200, 20}, {190, -90}, {0, 0}},
-                                    {2500, 1500, {220, 35}, {100, 155}, {0, 255}},
+                                    {0, {200, 255, 200}},
+                                    {500, {0, 190, 0}},
+                                    {1500, {200, 190, 0}},
+                                    {2500, {220, 100, 0}},
+                                    {m_Form.ColourCount() - 1, {255, 255, 255}},
                                 });
     }
 }
